The extmodel tests should pin down what happens when the host re-registers or removes a model object under an id that parts name in ACTIVE: each part keeps the object registered when it was made. A test that stops early must also leave no registration behind.

The host registers model objects by id, and setactivemodel is documented to replace an earlier object under the same id and to remove the id when it is given a null object. A part resolves its ACTIVE property when it is made, so the order of registrations and parts matters. If a part looked the id up again later, it would move to an object registered after it was made or lose its own, and if a removed id still answered, a new part would call an object that the host has already withdrawn. I want one case that walks a single id through registration, replacement and removal, and makes one part in each state.

I use 0x2A for all three parts, with identical properties, so the registry is the only thing that differs. U1 is made while first is registered and must still hold &first after second takes its place. U2 is made after the replacement and must hold &second. U3 is made after the removal, so its activemodel is null, an error names 0000002A, and the library is asked instead. Both objects hand out the same analog model, borrowed from part R, so I compare activemodel, because comparing the analog pointer would not tell the two objects apart.

The library's notes complete the check. R has no PRIMTYPE and is noted as createmixed X, while U3 is noted as createmixed AMP. The expected text is therefore "createmixed X;createmixed AMP;", and a call made for U1 or U2 would show up as an extra AMP entry. I could call lookupactivemodel directly, but that would test the registry alone and not what the part does with the answer.

The objects are locals of the test, and an ASSERT_NE that fails after the first part returns while 0x2A still points at one of them. At present TearDown frees the libraries and unsets MODELS, but it leaves the registrations alone, so a later test in the same process could reach a dead object. I call clearactivemodels in TearDown, because cleanup at the end of the test body is skipped by exactly that early return. When nothing is registered, the call has nothing to remove. The test also releases the circuit while both objects are still alive.

@@ -52,6 +52,8 @@
         FactoryTest::TearDown();
         for (const auto& [name, library] : libraries)
             FreeLibrary(library.first);
+        // The registered objects are locals of the tests, also of one that an assertion ended.
+        clearactivemodels();
         unsetenv("MODELS");
     }
 
@@ -286,6 +288,32 @@
     circuit.reset();
 }
 
+TEST_F(ExtmodelTest, PartKeepsTheObjectRegisteredWhenItWasMade)
+{
+    read("TAVI\n\n:x\n*PARTLIST,1\nR,X,,PRIMITIVE=ANALOG,MODDLL=MIXEDTEST\n");
+    ActiveObject first, second;
+    first.model = second.model = model("R")->analog;
+    const char* properties = "PRIMITIVE=ANALOG,PRIMTYPE=AMP,MODDLL=MIXEDTEST,ACTIVE=1:2A";
+    setactivemodel(0x2A, &first);
+    auto* early = dynamic_cast<EXTMODEL*>(make("U1", "X", properties));
+    ASSERT_NE(early, nullptr);
+    setactivemodel(0x2A, &second);
+    auto* late = dynamic_cast<EXTMODEL*>(make("U2", "X", properties));
+    ASSERT_NE(late, nullptr);
+    // A null object removes the id: the library serves the part, after an error.
+    setactivemodel(0x2A, nullptr);
+    auto* without = dynamic_cast<EXTMODEL*>(make("U3", "X", properties));
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(early->activemodel, &first);
+    EXPECT_EQ(late->activemodel, &second);
+    EXPECT_EQ(without->activemodel, nullptr);
+    EXPECT_EQ(noted("MIXEDTEST"), "createmixed X;createmixed AMP;");
+    EXPECT_THAT(lines("#E:"),
+        ElementsAre(
+            "#E:The ACTIVE property names the model object 0000002A, which the host has not registered."));
+    circuit.reset();
+}
+
 TEST_F(ExtmodelTest, InteractiveCallsReachTheModelOfTheElementThatHoldsActive)
 {
     // U1 holds ACTIVE, EID and SHEETID, and the element part U1_A adds ELEMENT=4.
